When an integration test fails, there is nothing left to look at: the sandbox folder, with its hive files and output, is deleted as soon as the test ends. Let a developer set ARO_ITEST_KEEP in the environment to keep the sandbox folders, and have the location of each kept folder printed on standard error. Some tests run several jobs in one sandbox, so a kept folder should also hold a separate record of each job: exit code, extra environment, both hives, outputs and standard error. With the variable unset, empty or "0", nothing changes.

The Sandbox destructor builds an `rm -rf` command for `m_root` unconditionally. Whatever a job wrote under the root is therefore gone by the time a developer reads the failed expectation. For a test about TIFF files and registry settings, the files themselves are usually the best evidence. Today the way to get at them is to change the harness temporarily or stop the test in a debugger before the Sandbox goes out of scope.

Skipping the deletion covers only part of the need. `Run` removes `outputs.txt` after reading it, and `stderr.txt` is truncated by the next child. The hives are no safer, because a test can call `UseSettings` or `WriteUserHive` again between two jobs in the same sandbox. If only the folder survived, it would show the last job's standard error and the last hives, and no recorded outputs at all. That is misleading when the first of three jobs is the one that went wrong, so I also want one record per `Run`.

The switch has to be something a developer can turn on without touching a test. A constructor argument or a setter on Sandbox would change the class interface and require editing the test under investigation. An environment variable fits better, since the harness already points the child at its files through variables. I read `ARO_ITEST_KEEP` in a small helper, `KeepSandboxes`, which treats an unset variable, an empty string and "0" as off, and any other value as on. Accepting "0" as off lets someone override a value exported in their shell for a single invocation.

I considered leaving `outputs.txt` in place when keeping is on, but the existing comment explains why it is removed: a later `Run` must not pick up stale lines. If a second child died before writing its outputs, the parent would read the first job's lines, and the debugging switch would change test results. So the `unlink` stays unconditional, and `WriteRunRecord` writes a separate file from the `JobResult` that `Run` has already filled in.

The record goes into the first free name among `run-1.txt`, `run-2.txt` and so on. `Run` is const, so a counter member would have to be mutable and declared in the class, whereas probing with `FileExists` needs no state. Two concurrent `Run` calls on one sandbox could pick the same number, but they would already share one `outputs.txt`, so this adds no new restriction. The hives are read after the child has finished, so the record shows them as the job left them; if the module writes to its hive during a job, that is included. A hive that was never written gives an empty section, because `ReadFile` returns an empty string for a missing file.

Take a test that runs two jobs in one sandbox, the first returning `exitCode` 0 and the second 139. Under the present lines the destructor deletes the root, and the failure message is all that remains. With `ARO_ITEST_KEEP=1`, `run-1.txt` starts with "exit code: 0" and `run-2.txt` with "exit code: 139", each followed by that job's own settings, outputs and standard error. The destructor then prints "sandbox kept: " and the root path, and returns before the command is built. With `ARO_ITEST_KEEP=0`, no record is written and the folder is deleted as it is now.

The records are extra files in the sandbox root, so a test that listed every `.txt` file directly in the root would see them while keeping is on. The tests I know of list the output folder, job folders or a `scans` folder by the suffix `.TIF`, so this probably affects none of them. Kept folders also pile up under `/tmp`, and the soak tests can create many. That is acceptable for something switched on deliberately, usually for one selected test.

A test of this should set the variable around a Sandbox in an inner scope, run two jobs with different settings, and check after the scope that the root still exists and that each record holds its own job's exit code and hive text. It should then delete the folder itself. The opposite case matters as much: with the variable unset or "0", the root must be gone after the scope.

@@ -5,6 +5,9 @@
  * environment variables. Run forks, executes the body, and collects the exit status, the recorded
  * output lines and standard error from files in the root. MonoPage builds repeatable 1-bit test
  * pages, and PrintPage feeds them to the module band by band between startPage and endPage.
+ * For debugging, ARO_ITEST_KEEP=1 in the environment of the tests leaves every sandbox folder in
+ * place, prints its path on standard error and adds a record of each Run as run-1.txt, run-2.txt
+ * and so on.
  */
 #include "ModuleHarness.h"
 
@@ -27,6 +30,33 @@
 // reported.
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Tells whether sandboxes outlive their test: ARO_ITEST_KEEP is set, and neither empty nor "0".
+bool KeepSandboxes() {
+    const char* keep = std::getenv("ARO_ITEST_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// Writes what one Run was given and what it gave to the first free run-N.txt in the root. The
+// hives are read after the job, so they appear as the job left them; a missing hive gives an
+// empty section.
+void WriteRunRecord(const Sandbox& box, const std::vector<std::string>& extraEnvironment,
+                    const JobResult& result) {
+    std::string path;
+    int number = 0;
+    do {
+        path = box.root() + "/run-" + std::to_string(++number) + ".txt";
+    } while (FileExists(path));
+    std::string text = "exit code: " + std::to_string(result.exitCode) + "\n";
+    text += "\n--- extra environment ---\n";
+    for (const auto& assignment : extraEnvironment) text += assignment + "\n";
+    text += "\n--- user hive ---\n" + ReadFile(box.userHive());
+    text += "\n--- machine hive ---\n" + ReadFile(box.machineHive());
+    text += "\n--- outputs ---\n";
+    for (const auto& line : result.outputs) text += line + "\n";
+    text += "\n--- standard error ---\n" + result.standardError;
+    WriteText(path, text);
 }
 
 }  // namespace
@@ -42,6 +72,11 @@
 }
 
 Sandbox::~Sandbox() {
+    // A kept folder is only useful if its random name is known, so the path is printed.
+    if (KeepSandboxes()) {
+        std::fprintf(stderr, "sandbox kept: %s\n", m_root.c_str());
+        return;
+    }
     // The root is quoted so the shell receives the path as one word; the mkdtemp form of the path
     // contains no quote.
     std::string command = "rm -rf '" + m_root + "'";
@@ -122,6 +157,9 @@
     std::istringstream outputs(ReadFile(outputsPath));
     for (std::string line; std::getline(outputs, line);) result.outputs.push_back(line);
     result.standardError = ReadFile(errorsPath);
+    // A later Run replaces these files and a test may rewrite the hives in between, so a kept
+    // sandbox gets a record of its own for each run.
+    if (KeepSandboxes()) WriteRunRecord(*this, extraEnvironment, result);
     // outputs.txt is removed so a later Run cannot pick up stale lines; stderr.txt is left in
     // place and truncated by the next child.
     unlink(outputsPath.c_str());
